The test for an intact sound database with its log says it opens with everything the log holds, but it only checks that at least 40 set lists are there. Set lists that were in the library before the 40 imports count towards that number too, so imports can be lost on opening without the test failing, and damaged rows go unnoticed. The test should fail when the reopened library differs from the one that was copied, in the number of set lists or in any row's id, type, UUID, name or payload.

The intact test opens the copied file and log, asks the engine for the ids of all rows of type DATA_TYPE_SOUND_LIST, adds up the ranges and expects at least 40. The comment beside that check says the 40 are the imports the log held. Nothing in the check ties the counted rows to those imports, though, because it counts every set list in the library, wherever it came from.

That matters because the library is not empty when the imports start. The setup asks for 3000 generated rows and leaves the other content options alone. Generated content includes a few set lists, and the factory content probably has some as well. Each of them counts towards the 40, so the check has as much slack as there are set lists before the first import.

Suppose the library starts with 5 set lists. After the 40 imports it holds 45. If opening the copy loses the last 5 imports, the present sum is 40 and EXPECT_GE(lists, 40) passes. If the library starts with 50, all 40 imports can vanish and the sum of 50 still passes. In the new form the setup records 45 or 90 for these two cases, and the test compares the reopened count with that number for equality, so 40 against 45 fails and so does 50 against 90.

A count alone is still a weak statement about "everything". A row that comes back with an older name or a wrong payload leaves the number of set lists unchanged. I therefore also keep the rows themselves, read from the source database once the imports are done, and compare them with the rows of the reopened one. The fixture's AllRows returns each row by ascending row id from one snapshot, so the two vectors can be compared position by position. For each position I compare row id, data type, payload version, UUID, name and payload bytes.

The obvious smaller fix is to raise the bound or to subtract a fixed number of built-in set lists. I don't want that, since it ties this test to how much content the generator and the factory happen to make, and it would break or go slack again whenever that content changes. Looking only for the names "Kept 0" to "Kept 39" would prove that the imports are present, but it would say nothing about their payloads or about the other rows. Measuring the source library while it is still open needs no assumption about its content.

The expected state belongs with the copied pair, because both describe the same moment. I make a type Intact that derives from Pair and adds the rows and the set list count. Open takes a const Pair&, so passing *intact_ keeps working, and the damaged cases can go on building plain pairs from intact_->database and intact_->log. Adding the members to Pair itself would give every damaged case fields that mean nothing there.

The setup moves the database into the engine, so I take a reference to it before the move. The unique_ptr transfers ownership without moving the object, and the engine lives until the end of the setup, so the reference stays valid for AllRows. The returned rows are shared pointers to immutable data, which means they can outlive the source database. The file and its log are copied first and the rows read afterwards; there is no edit between the two steps, so both show the same committed state.

The expectation needs its own guard, because a setup whose imports added nothing would make the comparison trivially true. The setup therefore counts the set lists before the first import and asserts that the count afterwards is higher by kImports. That constant also bounds the import loop, so the two cannot drift apart. Each buffer carries no UUID, so each import should become a new row. Together with the equality check in the test, this still guarantees at least 40 set lists, so the old condition is implied and not given up.

It makes no difference whether some imports have already been merged from the log into the file when the copy is made. The expected state is that of file and log together, and this is exactly what opening the pair has to give back. I compare only fields of the row and leave out a byte comparison of the whole serialised metadata, because protobuf does not promise the same bytes for equal messages in every case.

Failures should also be readable with several thousand rows. The row comparison asserts the sizes first and then stops at the first row that differs, naming its row id; UUIDs are compared in text form, and payloads as a plain equality so that no binary data is printed. An assertion in that helper only leaves the helper, so the set list count through the engine is still checked afterwards. That second check is worth keeping, as it covers what a client is told as well as what the tables hold.

@@ -40,6 +40,44 @@
   std::string log;  // empty: no log beside the file
 };
 
+// The undamaged pair and what the library held when it was copied.
+struct Intact : Pair {
+  std::vector<emulator::RowPtr> rows;  // ascending row id
+  std::int64_t set_lists;
+};
+
+// Set lists imported on top of the content the library starts with.
+constexpr int kImports = 40;
+
+// Every set list of the library, imported or not.
+std::int64_t CountSetLists(SoundLibraryEngine& engine) {
+  pm::GetIdsMatchingDataTypesRequest request;
+  request.add_data_type(sdb::DATA_TYPE_SOUND_LIST);
+  pm::GetIdsMatchingDataTypesResponse response;
+  engine.GetIdsMatchingDataTypes(request, &response);
+  std::int64_t lists = 0;
+  for (int i = 0; i + 1 < response.row_id_sparse_set_size(); i += 2) {
+    lists += response.row_id_sparse_set(i + 1) - response.row_id_sparse_set(i);
+  }
+  return lists;
+}
+
+// Stops at the first row that differs, so that a failure stays readable.
+void ExpectSameRows(const std::vector<emulator::RowPtr>& opened, const std::vector<emulator::RowPtr>& expected) {
+  ASSERT_EQ(opened.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(opened[i] && expected[i]) << "at position " << i;
+    const emulator::SoundRow& a = *opened[i];
+    const emulator::SoundRow& b = *expected[i];
+    ASSERT_EQ(a.row_id, b.row_id);
+    ASSERT_EQ(a.data_type, b.data_type) << "row " << b.row_id;
+    ASSERT_EQ(a.payload_version, b.payload_version) << "row " << b.row_id;
+    ASSERT_EQ(emulator::UuidText(a.Uuid()), emulator::UuidText(b.Uuid())) << "row " << b.row_id;
+    ASSERT_EQ(a.info.name(), b.info.name()) << "row " << b.row_id;
+    ASSERT_TRUE(a.payload == b.payload) << "row " << b.row_id;
+  }
+}
+
 class DamagedFileTest : public ::testing::Test {
  protected:
   // A database with edits still in its log, as a running instrument leaves
@@ -51,8 +89,10 @@
     options.generated_rows = 3000;
     auto db = OpenDatabase(options);
     ASSERT_TRUE(db);
+    SoundDatabase& database = *db;  // the engine keeps it alive
     SoundLibraryEngine engine(std::move(db));
-    for (int i = 0; i < 40; ++i) {
+    const std::int64_t lists_before = CountSetLists(engine);
+    for (int i = 0; i < kImports; ++i) {
       pm::ImportFromBufferRequest request;
       request.add_buffer(NewSetListBuffer("Kept " + std::to_string(i)));
       pm::ImportFromBufferResponse response;
@@ -60,8 +100,9 @@
       ASSERT_EQ(response.result(), pm::RESULT_OK);
     }
     const std::string file = source.File(SoundDatabase::kFileName);
-    intact_ = new Pair{ReadWholeFile(file), ReadWholeFile(file + "-wal")};
+    intact_ = new Intact{{ReadWholeFile(file), ReadWholeFile(file + "-wal")}, AllRows(database), CountSetLists(engine)};
     ASSERT_FALSE(intact_->log.empty());
+    ASSERT_EQ(intact_->set_lists, lists_before + kImports);
   }
   static void TearDownTestSuite() {
     delete intact_;
@@ -79,11 +120,11 @@
   std::string FileNow() const { return ReadWholeFile(folder_.File(SoundDatabase::kFileName)); }
   std::string LogNow() const { return ReadWholeFile(folder_.File(std::string(SoundDatabase::kFileName) + "-wal")); }
 
-  static Pair* intact_;
+  static Intact* intact_;
   TempFolder folder_;
 };
 
-Pair* DamagedFileTest::intact_ = nullptr;
+Intact* DamagedFileTest::intact_ = nullptr;
 
 TEST_F(DamagedFileTest, DamagedFilesAreRefusedAndKeptAsTheyWere) {
   const std::size_t page_size = 4096;
@@ -118,16 +159,9 @@
   std::string error;
   auto db = Open(*intact_, &error);
   ASSERT_TRUE(db) << error;
+  ExpectSameRows(AllRows(*db), intact_->rows);
   SoundLibraryEngine engine(std::move(db));
-  pm::GetIdsMatchingDataTypesRequest request;
-  request.add_data_type(sdb::DATA_TYPE_SOUND_LIST);
-  pm::GetIdsMatchingDataTypesResponse response;
-  engine.GetIdsMatchingDataTypes(request, &response);
-  std::int64_t lists = 0;
-  for (int i = 0; i + 1 < response.row_id_sparse_set_size(); i += 2) {
-    lists += response.row_id_sparse_set(i + 1) - response.row_id_sparse_set(i);
-  }
-  EXPECT_GE(lists, 40);  // the imports the log held
+  EXPECT_EQ(CountSetLists(engine), intact_->set_lists);  // the imports among them
 }
 
 }  // namespace
